Errors for malformed JSON can send the reader to the wrong place. When a number is too large to hold, the reported line and column may belong to a string, or to part of another number, that spells the same digits earlier in the text. When a text has a syntax error or an oversized number and, further on, a NUL byte or too deep a nesting, the message names the later problem and hides the earlier one. Report the oversized number where it stands, and report the earlier mistake in the second case. People follow these positions by hand, so a wrong one costs time. Message wording and the handling of repeated keys should stay as they are.

The promise of `ParseJsonText` is a `JsonTextError` whose line and column lead a person to the mistake. Two paths through the function break that promise, and both do so because the position is worked out without asking the parser how far it had read.

The first path is the second catch clause. A number overflow arrives as a general `nlohmann::json::exception` that quotes the literal but carries no byte. The present code cuts the literal out of the detail text and runs `text.find` over the whole document. That returns the first place where those characters occur, whether or not they are the number that failed.

Take `{"note": "1e999", "x": 1e999}` on a single line. The failing number starts at byte 23, which is column 24. The search stops at byte 10, inside the string value of `note`, so the message says column 11. The reader is sent to a harmless string.

A string is not needed to get this wrong. In `[0.001e309, 1e309]` the first number is finite, since it equals 1e306, and the second one overflows. The characters `1e309` also end the first number, so the search answers column 6 while the number at fault starts at column 13.

The second path is the early throw on `scan.stopAt`. The structure scan tracks brackets, commas and strings but checks no syntax, and whatever it stops at is thrown before the parser sees the text. For `{"a" 1}` followed by a NUL byte, the message today is an unexpected NUL byte at column 8. The missing colon, which the parser would refuse at column 6, goes unmentioned until the NUL is dealt with. A stray quote is worse: after it the scan may take string contents for structure, so a complaint about depth could even be untrue.

For the overflow I first consider a smarter search that skips strings and compares whole number tokens. That would mean a second, partial copy of the number grammar, which has to agree with the parser about where a number ends when odd bytes follow it. The library already knows the answer. Its SAX interface calls `parse_error` with the number of bytes read, the last token and the exception, and it does so for an overflow as well as for a syntax error.

So I add `MistakeFinder`, a `json_sax` handler that accepts every value, builds nothing and keeps the error handed to `parse_error`. For an overflow the parser has read exactly to the end of the number, so the start is the bytes read minus the token's length. In the first example that is 28 minus 5, which gives byte 23 and column 24. For a syntax error I keep today's rule of one byte before the count, so those positions do not move. I recognise an overflow by the library's documented id 406, not by the message text.

The same helper, wrapped as `FirstMistake`, settles the second path. When the scan stops, I run it over only the part of the text before `stopAt`. Cutting the text there matters, because the parser takes a NUL for the end of the input, and the cut also keeps nesting beyond the limit away from this check.

A cut text usually ends in the middle of something, so the parser will often complain about the cut itself. That complaint must not be mistaken for an earlier error. The parser counts the end of input as one more byte read, so subtracting one puts such a complaint exactly at `stopAt`, while a genuine earlier syntax error sits below it. The test is therefore `earlier->at < scan.stopAt`. For `[1` followed by a NUL, the complaint lands at byte 2, which equals `stopAt`, and the NUL is still reported at column 3. For `{"a" 1}` and a NUL, the complaint is at byte 5, below 7, so the missing colon wins at column 6.

An overflow directly before the stop also works. Its position is the start of the number, which is below `stopAt`, and the number really does come first. A complete document followed by a NUL, such as `{"a": 1}` plus the byte, gives no mistake in the cut part at all, so it keeps the message and column it has now.

I leave repeated keys in their present order. A repeated key is reported only after the text has parsed, and a syntax error elsewhere still takes precedence over it. Ordering that case by position too would be a separate decision about which message is more useful, and nothing in these two faults depends on it. I do extend the comment on the scan to say that its findings cannot be trusted behind a syntax mistake, because that is the assumption the early throw overlooks.

In the catch path, one clause for `nlohmann::json::exception` now suffices, because `parse_error` derives from it and the finder supplies the position for both kinds. If the finder ever found nothing where `parse` had thrown, `value_or` falls back to byte 0 and the exception's own detail, which matches the line 1, column 1 that the present code gives when its search fails. With three sites, and now a fourth, turning a byte into a `JsonTextError`, a small `ErrorAt` helper keeps the conversion in one place.

The cost falls on texts that are refused. A sound text is still scanned once and parsed once. A bad one is read by the parser a second time, or up to the stop, which is acceptable for an error that ends the load. Scenes, preferences, materials and replays all come through this function, so each of them gets the better positions with no change to its own code. The wording also holds, since the detail is still taken from the library's exception by `Detail`.

Tests should pin the two overflow examples at columns 24 and 13, and the missing colon before a NUL at column 6. They should also cover an overflow and a syntax error that each precede nesting beyond `kMaxJsonDepth`. On the other side, a sound text with a trailing NUL, a NUL inside a string and plain over-deep nesting should keep their present messages and positions, because those are the cases that a wrong comparison against `stopAt` would break.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The error for a mistake at one byte of the text.
+JsonTextError ErrorAt(const std::string& text, std::size_t byte, const std::string& file,
+                      std::string detail) {
+  const TextPosition at = PositionOfByte(text, byte);
+  return JsonTextError(file, at.line, at.column, std::move(detail));
+}
+
 // nlohmann's messages start with "[json.exception.NAME.ID] "; the rest reads well on its own.
 std::string Detail(const nlohmann::json::exception& e) {
   std::string text = e.what();
@@ -34,13 +43,58 @@
 
 // What the parser does not refuse on its own, found in one pass over the structure: too deep a
 // nesting or a NUL byte (the parser takes a NUL for the end of the text), whichever comes
-// first, and the first key repeated within one object.
+// first, and the first key repeated within one object. The pass checks no syntax: behind a
+// mistake that the parser does refuse, what it finds may be a misreading.
 struct StructureScan {
   std::size_t stopAt = std::string::npos;  // the byte of the first '[' or '{' too deep, or a NUL
   bool nul = false;
   std::size_t duplicateAt = std::string::npos;
   std::string duplicateKey;
 };
+
+// A mistake the parser refuses on its own: the byte it is at, and what is wrong there.
+struct Mistake {
+  std::size_t at = 0;
+  std::string detail;
+};
+
+// Follows the parser through a text without building any value, and keeps the mistake it stops
+// at. The parser tells this handler how far it has read for every kind of mistake; the exception
+// that parse() throws for a number overflow does not say.
+struct MistakeFinder : nlohmann::json_sax<nlohmann::json> {
+  std::optional<Mistake> found;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t bytesRead, const std::string& token,
+                   const nlohmann::json::exception& e) override {
+    constexpr int kNumberOverflow = 406;  // nlohmann's id for it
+    // A number too large to hold has been read to its end: step back over all of it. Any other
+    // mistake is at the last byte read.
+    const std::size_t back = e.id == kNumberOverflow ? token.size() : 1;
+    found = Mistake{bytesRead > back ? bytesRead - back : 0, Detail(e)};
+    return false;
+  }
+};
+
+// The first mistake the parser finds in the text, if any. A text that ends too early has its
+// mistake at text.size().
+std::optional<Mistake> FirstMistake(std::string_view text) {
+  MistakeFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.found;
+}
 
 std::string KeyText(std::string_view quoted) {
   try {
@@ -143,37 +197,29 @@
 nlohmann::json ParseJsonText(const std::string& text, const std::string& file) {
   const StructureScan scan = ScanStructure(text);
   if (scan.stopAt != std::string::npos) {
-    const TextPosition at = PositionOfByte(text, scan.stopAt);
-    throw JsonTextError(file, at.line, at.column,
-                        scan.nul ? "unexpected NUL byte"
-                                 : "arrays and objects nest deeper than " +
-                                       std::to_string(kMaxJsonDepth) + " levels");
+    // A mistake before the stop is the one to report. One at the stop only says that the text
+    // was cut there.
+    const std::optional<Mistake> earlier =
+        FirstMistake(std::string_view(text).substr(0, scan.stopAt));
+    if (earlier && earlier->at < scan.stopAt) {
+      throw ErrorAt(text, earlier->at, file, earlier->detail);
+    }
+    throw ErrorAt(text, scan.stopAt, file,
+                  scan.nul ? "unexpected NUL byte"
+                           : "arrays and objects nest deeper than " +
+                                 std::to_string(kMaxJsonDepth) + " levels");
   }
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser's byte points just past the offending character.
-    const TextPosition at = PositionOfByte(text, e.byte > 0 ? e.byte - 1 : 0);
-    throw JsonTextError(file, at.line, at.column, Detail(e));
   } catch (const nlohmann::json::exception& e) {
-    // A literal the parser read but cannot hold (a number overflow) names the literal, not
-    // where it is: find it in the text.
-    std::string detail = Detail(e);
-    TextPosition at;
-    const auto open = detail.find('\'');
-    const auto close = detail.rfind('\'');
-    if (open != std::string::npos && close > open + 1) {
-      const auto found = text.find(detail.substr(open + 1, close - open - 1));
-      if (found != std::string::npos) at = PositionOfByte(text, found);
-    }
-    throw JsonTextError(file, at.line, at.column, std::move(detail));
+    // Not every exception says where the mistake is, so read the text again to find out.
+    const Mistake mistake = FirstMistake(text).value_or(Mistake{0, Detail(e)});
+    throw ErrorAt(text, mistake.at, file, mistake.detail);
   }
   if (scan.duplicateAt != std::string::npos) {
-    const TextPosition at = PositionOfByte(text, scan.duplicateAt);
-    throw JsonTextError(
-        file, at.line, at.column,
-        "the key " + JsonExcerpt(scan.duplicateKey) + " appears twice in one object");
+    throw ErrorAt(text, scan.duplicateAt, file,
+                  "the key " + JsonExcerpt(scan.duplicateKey) + " appears twice in one object");
   }
   return doc;
 }
